The rule for choosing the best-scoring entries is written out twice in the speaker cache compression code: once in boostTopKScores and once in getTopKIndices. Both copies clamp the requested count, sort the higher score first and give ties to the smaller index, but only one of them explains the tie rule. If one copy changes without the other, boosting and slot selection will rank frames differently. Please keep this rule in one place, explained once, and have both functions rely on it. The boosted scores, chosen indices and disabled slots must stay exactly as they are today.

Both boostTopKScores and getTopKIndices need the best k entries of a list of std::int64_t candidates. Each clamps k so that it is neither negative nor larger than the list, runs std::partial_sort over that many entries, and compares with sa > sb || (sa == sb && a < b). The only real difference is how a candidate becomes a score. boostTopKScores reads scores[sz(a * n + s)] for a fixed speaker s, while getTopKIndices goes through scoreAt, which turns a speaker-major global index into a position in the frame-major array.

The duplication matters because the tie rule is what makes the result deterministic. std::partial_sort gives no guarantee about the order of equal elements, so without a < b the choice between equal scores would be left to the library. Only the comparator in boostTopKScores has a comment saying this. Someone simplifying the one in getTopKIndices would have no warning, and the clamps are also spelled differently, so a reader has to work out that they mean the same thing.

I put the rule into one function template, rankTopK, in the file's anonymous namespace. It takes the candidates, the count k and a callable that scores a candidate, and it returns a span over the sorted front of the candidate vector. A template parameter lets boostTopKScores pass a small lambda and getTopKIndices pass its existing scoreAt, with no std::function in a comparator that runs many times. A private member function would serve too, but it would have to be declared in the class header, and the ranking needs nothing from the object.

I also considered having boostTopKScores call getTopKIndices, since the names suggest a relation, but the two do different jobs. getTopKIndices ranks all speakers' positions together, fills empty slots with a sentinel and then sorts the slots by index. boostTopKScores ranks the enabled frames of one speaker at a time and only needs to know which ones won. What they share is the ranking step, so that is all I extract.

Take one speaker whose frames 0 to 3 score 0.5, 1.2, 1.2 and negative infinity. The present code puts only frames 0, 1 and 2 in the list. With k equal to 2, chosen is 2, the sort puts frames 1 and 2 first, and both get the boost; with k equal to 1 only frame 1 does, because the tie goes to the earlier frame. rankTopK receives the same list and returns the same frames in the same order, and adding boost to each entry of the span gives the same scores. A k of 5 still boosts all three, and a negative k boosts none.

For getTopKIndices, take eight positions where g 0 scores 0.3, g 1 and g 2 both score 0.7, and the rest are negative infinity. With k equal to 4, the present sort yields 1, 2, 0 and 3. The first three are written to the first three slots, and the fourth slot keeps the sentinel because its score is negative infinity. The new code produces the same four candidates and applies the same test. With k equal to 10, both versions clamp to 8 because order holds exactly positions entries, and the last two slots keep the sentinel.

The returned span points into the caller's vector, so its lifetime needs some care. In boostTopKScores the frames vector is cleared and refilled for each speaker, but the span is used up before the next pass begins. Adding the boost changes scores and not frames, so the iteration is safe even though the scoring lambda refers to scores. In getTopKIndices, order is not touched after the ranking. I state in the comment that the span views the candidates, so that a later caller does not keep it too long.

The tests call both functions directly, so their signatures stay the same. Tests for this should pin down a tie inside one speaker, a tie between two speakers, a k above the number of candidates and a k of zero, because those are the cases where a mistake in the shared rule would show. The same expectations must hold before and after the change, since nothing in the results is meant to move.

@@ -36,6 +36,21 @@
 std::size_t sz(std::int64_t value) { return static_cast<std::size_t>(value); }
 
 void append(std::vector<float>& to, std::span<const float> values) { to.insert(to.end(), values.begin(), values.end()); }
+
+// Sorts the best k candidates to the front and returns a view of them, best first; k is clamped to
+// [0, candidates.size()]. Higher scores come first, and ties go to the smaller candidate, so the
+// choice is deterministic. The view is valid only while `candidates` is left unchanged.
+template <typename ScoreOf>
+std::span<const std::int64_t> rankTopK(std::vector<std::int64_t>& candidates, std::int64_t k, const ScoreOf& scoreOf) {
+  const auto count = std::min(sz(std::max<std::int64_t>(k, 0)), candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
+                    [&](std::int64_t a, std::int64_t b) {
+                      const float sa = scoreOf(a);
+                      const float sb = scoreOf(b);
+                      return sa > sb || (sa == sb && a < b);
+                    });
+  return std::span<const std::int64_t>(candidates).first(count);
+}
 
 // The count is clamped to the size, so dropping more than is held just empties the vector.
 void dropFront(std::vector<float>& values, std::size_t count) {
@@ -298,16 +313,8 @@
       // their count boosts them all.
       if (scores[sz(f * n + s)] != negativeInfinity) frames.push_back(f);
     }
-    const auto chosen = std::min<std::size_t>(sz(std::max<std::int64_t>(k, 0)), frames.size());
-    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(chosen), frames.end(),
-                      [&](std::int64_t a, std::int64_t b) {
-                        const float sa = scores[sz(a * n + s)];
-                        const float sb = scores[sz(b * n + s)];
-                        // Higher scores come first, and ties go to the earlier frame, so the
-                        // choice is deterministic.
-                        return sa > sb || (sa == sb && a < b);
-                      });
-    for (std::size_t i = 0; i < chosen; ++i) scores[sz(frames[i] * n + s)] += boost;
+    const auto best = rankTopK(frames, k, [&](std::int64_t f) { return scores[sz(f * n + s)]; });
+    for (const std::int64_t f : best) scores[sz(f * n + s)] += boost;
   }
 }
 
@@ -324,19 +331,13 @@
 
   std::vector<std::int64_t> order(sz(positions));
   std::iota(order.begin(), order.end(), 0);
-  const auto selected = sz(std::min(positions, std::max<std::int64_t>(k, 0)));
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(selected), order.end(),
-                    [&](std::int64_t a, std::int64_t b) {
-                      const float sa = scoreAt(a);
-                      const float sb = scoreAt(b);
-                      return sa > sb || (sa == sb && a < b);
-                    });
+  const auto best = rankTopK(order, k, scoreAt);
 
   TopK result;
   // All k slots start empty; a winner whose score is negative infinity leaves its slot empty.
   result.indices.assign(sz(std::max<std::int64_t>(k, 0)), sentinel);
-  for (std::size_t i = 0; i < selected; ++i) {
-    if (scoreAt(order[i]) != negativeInfinity) result.indices[i] = order[i];
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (scoreAt(best[i]) != negativeInfinity) result.indices[i] = best[i];
   }
   // Sorting orders the slots by speaker and by time within each speaker, with empty slots last.
   std::sort(result.indices.begin(), result.indices.end());
